Tidy the page glyph list without changing what it does. In `Load`, the loop that decides which pictures are kept is buried under the field-by-field copying of each one. In `Draw`, the background and text colours are set by two separate pairs of calls, one for print and one for screen, and the note on why the target DC gets them stands in the print branch although it applies to both. We want the loop to show its rules at a glance and each colour to be set in one place. The kept pictures and the drawn colours must stay the same.

`Load` does two jobs in one loop body. It applies the rules of the list, which are to stop at `kMaxPageGlyphs` and to leave out a picture without a bitmap. Between those two rules it also translates a `PageTextGlyph` into a `PageGlyphPicture`, with five plain field copies and a call to `CreateBitmap`. The translation takes up most of the body, so a reader has to get past it to see that the final `if (picture.bitmap)` is the second rule.

`Draw` has a different awkwardness. Both branches of the style test call `SetBkColor` and then `SetTextColor` on the same `dc`, and they differ only in the values. The comment explaining that GDI takes the target's colours when it copies from a 1-bit source sits inside the print branch. The screen branch depends on exactly the same fact, so the comment suggests a print-only peculiarity that does not exist.

For `Load`, I move the translation into a file-local function, `MakePicture`, in an unnamed namespace. It needs no access to the list, only the glyph, so a private member would be the wrong home and would also force a change to the class declaration. The parameter stays a non-const reference, because `CreateBitmap` is a non-const call that releases the image's bits once the bitmap exists. The function returns the picture by value, and `Load` still moves it into the vector.

I considered returning a `std::optional` that is empty when there is no bitmap. A null `plat::Bitmap` already says that, and the loop already tests it, so a second way of saying the same thing gains nothing. I also prefer to keep the test in `Load`, because leaving a picture out is a rule of the list and not of the translation. The comment splits along the same line: the remark on width and height goes with the `CreateBitmap` call, and the remark on the shorter list stays in the loop.

For `Draw`, a small struct of two colours with a function to choose it would work, but it is more machinery than two values deserve. One `bool` for the print style and a conditional expression in each setter call is enough. `plat::RGB` and the two settings accessors all give a `COLORREF`, so the expressions need no conversion. The two comments then join into one above the calls, where it covers both styles.

Take a glyph with `startColumn` 1, `startRow` 2, `endColumn` 0, `endRow` 3 and kind `Whole`. Today the loop copies those five values, lets `CreateBitmap` fill in `width` and `height`, and pushes the picture if the bitmap is not null. With the new code `MakePicture` returns a picture with the same five values and the same size, and the same test decides whether it is pushed. If the image gives no bitmap, the picture is dropped in both cases and the loop goes on to the next glyph.

For the colours, a grid in `PageStyle::Print` gives white, 0x00FFFFFF, as background and black, 0, as text colour, before and after. In any other style the background is `settings.PageBackground()` and the text colour is `settings.TextColour()`, again before and after. With a page background of 0x00000000 and a text colour of 0x00FFFFFF, the 1 bits come out black and the 0 bits white either way. The background is still set before the text colour, and `ScopedDcState` is still constructed before either of them changes.

The one ordering that matters in `Load` is that the size check comes before the conversion. A glyph beyond the limit must not have its image turned into a bitmap, since that would consume the image for nothing. The check and its `break` stay at the top of the body, ahead of the call to `MakePicture`, so this holds. No signature changes, so the parser that calls `Load` and the code that asks for `PictureRect` are unaffected.

Since results do not change, existing tests should pass as they are. What is worth pinning down is that a loaded picture keeps its four cell numbers, its kind and the image's own size, and that a glyph without an image is skipped while a later good one is kept. For `Draw`, a picture with both 1 and 0 bits, drawn once in each style, would catch swapped colours, which is the likeliest slip when two branches become two conditional expressions.

@@ -10,6 +10,25 @@
 
 #include "platform/gdi/gdi_constants.h"
 
+namespace {
+
+// The record's picture with its place and kind, its image turned into a bitmap. The bitmap is null
+// if the image gives none.
+PageGlyphPicture MakePicture(PageTextGlyph& glyph)
+{
+    PageGlyphPicture picture;
+    picture.startColumn = glyph.startColumn;
+    picture.startRow = glyph.startRow;
+    picture.endColumn = glyph.endColumn;
+    picture.endRow = glyph.endRow;
+    picture.kind = glyph.kind;
+    // Fills in the picture's own width and height as well.
+    picture.bitmap = glyph.picture.CreateBitmap(&picture.width, &picture.height);
+    return picture;
+}
+
+} // namespace
+
 CPageGlyphList::CPageGlyphList(const CPageGrid& grid)
     : m_grid(grid)
 {
@@ -21,15 +40,8 @@
     for (PageTextGlyph& glyph : glyphs) {
         if (m_pictures.size() >= kMaxPageGlyphs)
             break;
-        PageGlyphPicture picture;
-        picture.startColumn = glyph.startColumn;
-        picture.startRow = glyph.startRow;
-        picture.endColumn = glyph.endColumn;
-        picture.endRow = glyph.endRow;
-        picture.kind = glyph.kind;
-        // Fills in the picture's own width and height as well. A picture that gives no bitmap is
-        // left out, so the list can be shorter than the record's.
-        picture.bitmap = glyph.picture.CreateBitmap(&picture.width, &picture.height);
+        // A picture that gives no bitmap is left out, so the list can be shorter than the record's.
+        PageGlyphPicture picture = MakePicture(glyph);
         if (picture.bitmap)
             m_pictures.push_back(std::move(picture));
     }
@@ -52,17 +64,12 @@
     if (m_pictures.empty())
         return;
     ScopedDcState state(dc);
-    // A picture's 1 bits are white paper and take the background colour,
-    // its 0 bits are ink and take the text colour.
-    if (m_grid.Style() == PageStyle::Print) {
-        // Both colours go to the target DC, as GDI uses the target's colours when it copies from a
-        // 1-bit source.
-        dc.SetBkColor(plat::RGB(255, 255, 255));
-        dc.SetTextColor(plat::RGB(0, 0, 0));
-    } else {
-        dc.SetBkColor(settings.PageBackground());
-        dc.SetTextColor(settings.TextColour());
-    }
+    // A picture's 1 bits are white paper and take the background colour, its 0 bits are ink and take
+    // the text colour. Both colours go to the target DC, as GDI uses the target's colours when it
+    // copies from a 1-bit source.
+    const bool print = m_grid.Style() == PageStyle::Print;
+    dc.SetBkColor(print ? plat::RGB(255, 255, 255) : settings.PageBackground());
+    dc.SetTextColor(print ? plat::RGB(0, 0, 0) : settings.TextColour());
     std::unique_ptr<plat::DC> source = plat::DC::CreateCompatibleDC(&dc);
     for (const PageGlyphPicture& picture : m_pictures) {
         const std::optional<plat::Rect> rect = PictureRect(picture);
